A zoning download can return success while an older zoning page is still the one in effect. When the zoning region holds a leftover page from an earlier use, the new page can end up directly in front of it, so the leftover joins the page chain. The next download then retires the current page but not the leftover, which stays live ahead of the page just stored.

After a successful download, the downloaded page must be the region's single live zoning page and the last page of its chain. Ordinary regions must get the same bytes as today.

The download path stores a new zoning page in one of two ways. If the page fits behind the current chain, the code marks the page at page_offset as retired and copies the new page to the offset size. If it does not fit, compact_into_other_region builds a fresh image for the other region and the old region is marked with region_retired. The two ways treat leftovers differently, and the problem lies in that difference.

The compaction starts from a vector filled with 0xFF. Its comment gives the reason: no page of an earlier use of that region may follow the new chain. The append path has no such protection. It takes the image exactly as it was read, overwrites zone_page_size bytes at size, and leaves everything behind them as it was. If a zoning page from an earlier use starts exactly at size + zone_page_size, the new page closes the gap in front of it and the old page becomes part of the chain again.

This alignment is not far-fetched, because zoning pages all have the same size of 8336 bytes. If one page position in the middle of a region is erased and the next one is not, the new page fits the hole precisely. The download also deliberately accepts regions that show a stopped write: it prints the damage and carries on, and the comment there promises that the new page becomes the live one. Those are the regions most likely to contain such a hole.

Take a region with the 8-byte signature, a live page at offset 8, erased bytes at 8344 and an old live page at 16680. The chain measures 8344 bytes. Today the download of pattern A retires the page at 8, puts A at 8344 and leaves the old page at 16680. A is the first live page, so the result looks right, but the chain now measures 25016 bytes instead of 16680.

Now pattern B is downloaded. The current page is A at 8344, so only the byte image[8344] becomes mfg_page_retired, and B goes to 25016. The first live page is then the old one at 16680. The region reads back equal to what was written, so the function returns status_success. Yet binary_address_goto, which returns the first live page, finds neither A nor B. The expander itself probably picks its page the same way.

There is a second consequence. If the leftover bytes look like a page that runs past the end of the region, the first download still succeeds, because the chain is measured before the new page is placed. The next download measures a chain that reaches those bytes, gets mfg_chain_end::cut_off and returns status_zoning_region_unresolved. One successful download can therefore block the following one.

Two things have to hold after an append: no other live zoning page remains in the chain, and the chain ends behind the new page. Ending the chain alone would not be enough, because a region already in the state after pattern A has the old live page inside its measured chain. Retiring alone would not be enough either, because a leftover behind the new page would still join the chain and could still cut it off.

For the first condition I add retire_live_pages, which calls binary_address_goto with zone_page_id and zone_page_instance and marks each page it finds, until it finds none. The returned offset points at the page's data, so the marker is mfg_page_header_size bytes in front of it. The loop ends because a retired page is no longer returned. The checksum covers the bytes from page offset 4, so changing the marker does not invalidate it. The located page is covered as well, since it is probably found by the same lookup, and the separate assignment to image[page_offset] is no longer needed.

For the second condition, end_chain_at measures the image again after the new page is in place. If the measured size differs from the expected chain size, or the chain is cut off, it fills the rest of the region with flash_erased. I considered erasing the rest unconditionally, as the compaction does. That would also change regions whose remaining bytes start no page, for instance zeros, and an ordinary download should keep writing what it writes today. A stale page further back, behind a gap, does no harm yet, and the same check handles it when a later page reaches it.

With these rules the example changes as follows. The download of A leaves A at 8344, and the bytes from 16680 to the end of the region are erased. The download of B then measures 16680, retires A and puts B at 16680. If the region is already in the bad state, with A at 8344 and the old page live at 16680, the download of B measures 25016, retires both and puts B at 25016 as the single live page.

The compaction already gives the right result for the other region: it copies only the current page, marks it retired, and puts the new page behind it in erased bytes. Other live pages of the full region are not carried over, and the full region gets region_retired in its first byte. What I change there is its form. It now returns the contents of both regions as zoning_region_write entries instead of writing one of them itself, so each path prepares complete region contents and one loop writes them. The compact flag disappears.

The order of operations has to survive that restructuring. The copies for --backup are still saved after the decision and before the first write. In a compaction the other region still comes first and is read back before the old region is retired, so a failed first write leaves the old region untouched. The statuses stay as they are: an unresolved location returns status_zoning_region_unresolved, as does a missing page with no room behind the chain, and a failed write or read-back returns status_transfer_failed.

Some edge cases need a look. With no page and a size of 0, the signature is written first and the size becomes 8, so the lookup for live pages has nothing to find, but a leftover at 8344 is still erased. If the new page ends exactly at the end of the region, the walk stops inside and nothing is filled. Moving image into the write list is safe, because nothing reads it afterwards.

Tests should pin down the example in both forms: a leftover live page behind a one-page gap, and a chain that already contains two live zoning pages. After each download the test should look for the first live page, compare it with the downloaded one, and check that the measured chain ends right behind it. A third case should use leftover bytes that run past the region and expect a second download to succeed. A fourth should use a clean region with non-erased filler behind the chain and expect that filler to be unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "expander/flash_region_backup.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::uint8_t region_retired = 0xE0;
+constexpr std::uint8_t flash_erased = 0xFF;
 constexpr auto region_bytes = static_cast<std::size_t>(zone_region_size);
 // Saved, with --backup, before either operation writes.
 constexpr std::array<std::uint8_t, 2> zone_regions{zone_region_primary, zone_region_secondary};
@@ -47,6 +49,35 @@
     std::copy(context.ptr_zone_page.begin(), context.ptr_zone_page.end(), image.begin() + offset);
 }
 
+// Marks every live zoning page of the chain retired. There can be more than one: a page of an
+// earlier use of the region joins the chain when a new page fills the gap in front of it.
+void retire_live_pages(std::span<std::uint8_t> image, std::size_t chain_size) {
+    const auto length = static_cast<std::uint32_t>(chain_size);
+    int data = binary_address_goto(image, length, zone_page_id, zone_page_instance);
+    while (data >= 0) {
+        image[static_cast<std::size_t>(data) - mfg_page_header_size] = mfg_page_retired;
+        data = binary_address_goto(image, length, zone_page_id, zone_page_instance);
+    }
+}
+
+// Erases the region from chain_size on when the bytes there would carry the chain on (a page of
+// an earlier use, or one that runs past the end of the region); other bytes stay as they are.
+void end_chain_at(std::span<std::uint8_t> image, std::size_t chain_size) {
+    mfg_chain_end chain_end = mfg_chain_end::inside;
+    const std::size_t measured = manufacturing_image_size(image, zone_region_size, &chain_end);
+    if (measured != chain_size || chain_end == mfg_chain_end::cut_off) {
+        std::fill(image.begin() + chain_size, image.end(), flash_erased);
+    }
+}
+
+// Puts the new page behind the chain, as its only live zoning page and its last page.
+void append_new_page(const zoning_run_context& context, std::span<std::uint8_t> image,
+                     std::size_t chain_size) {
+    retire_live_pages(image, chain_size);
+    place_new_page(context, image, chain_size);
+    end_chain_at(image, chain_size + zone_page_size);
+}
+
 std::uint8_t other_region(std::uint8_t region) {
     return region == zone_region_primary ? zone_region_secondary : zone_region_primary;
 }
@@ -61,22 +92,32 @@
     return scsi_write_buffer_verification(context, target, region, zone_region_size, bytes);
 }
 
-// The other region's new content: the signature, the current page retired and the new page,
-// erased up to the end of the region so that no page of an earlier use of that region follows
-// the new chain.
-int compact_into_other_region(zoning_run_context& context, const scsi_device_scan_data* target,
-                              std::uint8_t region, std::span<std::uint8_t> image,
-                              std::size_t page_offset) {
-    std::vector<std::uint8_t> compaction(region_bytes, 0xFF);
+// A zoning region that the download rewrites, with its whole new content.
+struct zoning_region_write {
+    std::uint8_t region = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The writes that move a full region's zoning into the other region, in their order. The other
+// region's new content: the signature, the current page retired and the new page, erased up to
+// the end of the region so that no page of an earlier use of that region follows the new chain.
+// Then the full region, retired.
+std::vector<zoning_region_write> compaction_writes(const zoning_run_context& context,
+                                                   std::uint8_t region,
+                                                   std::vector<std::uint8_t> image,
+                                                   std::size_t page_offset) {
+    std::vector<std::uint8_t> compaction(region_bytes, flash_erased);
     std::copy(zone_region_signature.begin(), zone_region_signature.end(), compaction.begin());
-    const auto current = image.subspan(page_offset, zone_page_size);
+    const auto current = std::span(image).subspan(page_offset, zone_page_size);
     const std::size_t retired_offset = zone_region_signature.size();
     std::copy(current.begin(), current.end(), compaction.begin() + retired_offset);
     compaction[retired_offset] = mfg_page_retired;
-    std::copy(context.ptr_zone_page.begin(), context.ptr_zone_page.end(),
-              compaction.begin() + retired_offset + zone_page_size);
+    place_new_page(context, compaction, retired_offset + zone_page_size);
     image[0] = region_retired;
-    return write_region_verified(context, target, other_region(region), compaction);
+    std::vector<zoning_region_write> writes;
+    writes.push_back({other_region(region), std::move(compaction)});
+    writes.push_back({region, std::move(image)});
+    return writes;
 }
 
 } // namespace
@@ -111,7 +152,8 @@
         return status_zoning_region_unresolved;
     }
     // A region whose pages show a write that stopped is named; the new page written behind its
-    // chain becomes the live one, and its saved copy (--restore) puts the old state back.
+    // chain becomes the only live one and ends the chain, and its saved copy (--restore) puts the
+    // old state back.
     if (image_size > 0) {
         const std::size_t index = region - flash_region_0_buffer_id;
         const char* damage = page_chain_damage(image, true);
@@ -123,33 +165,31 @@
     }
     auto size = static_cast<std::size_t>(image_size);
 
-    bool compact = false;
-    if (located == status_zoning_missing) {
-        if (size == 0) {
-            std::copy(zone_region_signature.begin(), zone_region_signature.end(), image.begin());
-            size = zone_region_signature.size();
-        }
-        if (!fits_behind_chain(size)) {
-            return status_zoning_region_unresolved;
-        }
-        place_new_page(context, image, size);
-    } else if (located != status_success) {
-        return status_zoning_region_unresolved;
-    } else if (fits_behind_chain(size)) {
-        image[page_offset] = mfg_page_retired;
-        place_new_page(context, image, size);
+    if (located != status_success && located != status_zoning_missing) {
+        return status_zoning_region_unresolved;
+    }
+    if (located == status_zoning_missing && size == 0) {
+        std::copy(zone_region_signature.begin(), zone_region_signature.end(), image.begin());
+        size = zone_region_signature.size();
+    }
+    // The new content of each region is complete before the first write.
+    std::vector<zoning_region_write> writes;
+    if (fits_behind_chain(size)) {
+        append_new_page(context, image, size);
+        writes.push_back({region, std::move(image)});
+    } else if (located == status_success) {
+        writes = compaction_writes(context, region, std::move(image), page_offset);
     } else {
-        compact = true;
+        return status_zoning_region_unresolved;
     }
     if (const int saved = flash_region_backup_before_write(context, target, zone_regions);
         saved != status_success) {
         return saved;
     }
-    if (compact && compact_into_other_region(context, target, region, image, page_offset) != 0) {
-        return status_transfer_failed;
-    }
-    if (write_region_verified(context, target, region, image) != 0) {
-        return status_transfer_failed;
+    for (const zoning_region_write& next : writes) {
+        if (write_region_verified(context, target, next.region, next.bytes) != 0) {
+            return status_transfer_failed;
+        }
     }
     return status_success;
 }
@@ -163,7 +203,7 @@
         return saved;
     }
     // Each region is read back before the next is written, as every other write does.
-    std::vector<std::uint8_t> image(region_bytes, 0xFF);
+    std::vector<std::uint8_t> image(region_bytes, flash_erased);
     if (write_region_verified(context, target, zone_region_secondary, image) != 0) {
         return status_transfer_failed;
     }
